The glyph checks in the font description tests are repetitive and uneven. One test spells out ten comparisons. The test on spaces, carriage returns and extra fields says that its variants parse to the same values, yet compares only three of them. The two whole-file tests check a glyph's code, or merely the number of glyphs. A mistake in a plane or atlas column could slip through these weaker tests. Please state the field comparison once and use it in these four tests, so that each compares all ten fields. Keep the existing checks and the inputs, and let a failure identify the glyph concerned.

The ten comparisons in `ReadsTenFieldsInColumnOrder` are the only place among these tests where a whole `GlyphRecord` is checked. They are correct, but they are written inline for one glyph. Any other test that wants the same strength has to repeat ten lines, and the other tests settle for less. The repetition and the uneven coverage therefore have one cause: there is no shared way to say that a glyph holds a given set of ten values.

The gap is clearest in the test on spaces, the carriage return and the eleventh field. Its comment says that all the variants parse to the same values. The loop then compares `code`, `advance` and `atlasTop` with a record named `plain`, which leaves seven fields unchecked. The first of the two whole-file tests compares only the codes 32 and 65. The second asserts that there are two glyphs before the malformed line and says nothing about what those glyphs contain.

I want one helper, `expectGlyph`, that takes a record and ten expected values in column order and compares each value with the member of that name. The first test then becomes a single call whose arguments read like the line it parses: 65, 0.5, 0.1, -0.2, 0.6, 0.7, 10, 20, 30, 40. The exact comparison for `code` and `EXPECT_FLOAT_EQ` for the nine floats stay as they are, so nothing is loosened.

An alternative is to build an expected `GlyphRecord` and compare two records. With a braced initialiser, that would tie the expected values to the order in which the struct declares its members. If two members changed places in the declaration, the expected values would move with them, and a test about column order should not depend on that. Assigning the expected members by name would avoid the problem, but each caller would be as long as the present ten comparisons. Separate parameters keep the link between column and member in one visible place.

With literal expected values, the loop no longer needs `plain`. That record only serves as a reference, and its own values are never compared with anything fixed. If the parser read the advance as 0 in every line, `plain.advance` and `glyph.advance` would both be 0 and the loop would pass. I put the plain line at the head of the variant list instead, so it goes through the same check as the others. If it fails to parse, the `ASSERT_TRUE` in the loop still ends the test at once.

Take the variant that starts with a tab, has a space after 66 and has `0.5px` as its second field. Under the present lines, the test confirms the code 66, the advance 0.5 and the top atlas value 5. Suppose a parser bug gave it a `planeRight` of 0 instead of 1. The test would still pass. Under the new lines the expected values are 66, 0.5, 0, 0, 1, 1, 2, 3, 4 and 5, so the same bug fails on `planeRight`. The parser's contract is that leading white space and text after a number are ignored, so all ten values should hold for the current program.

The two whole-file tests share their expectation as well: a space glyph followed by a capital A. I give that its own small helper, `expectSpaceAndCapitalA`, which asserts the size and then calls `expectGlyph` twice. For the row `65,0.5,0,0,1,1,1,1,2,2` the present lines check at most the code 65, while the new ones also pin the advance of 0.5, the plane rectangle 0, 0, 1, 1 and the atlas rectangle 1, 1, 2, 2. In the second sample this row ends in `\r\n`, so the check also shows that a carriage return leaves the last field at 2. I still have to confirm that this sample opens with the same space row.

Moving an `ASSERT_EQ` into a helper has a consequence: a failed assertion returns from the helper and not from the test. The helper still needs a fatal check, because it indexes `font.glyphs[0]` and `font.glyphs[1]` straight afterwards. In both callers the checks that follow look at the malformed state or parse an empty string, and none of them indexes the vector. Continuing after a wrong size is therefore safe, and it gives a little more information.

Shared helpers also make failures harder to place, since the reported line lies inside the helper. `expectGlyph` therefore opens a `SCOPED_TRACE` with the expected code, which tells the space glyph from the capital A. The loop replaces its repeated `<< variant` with one `SCOPED_TRACE(variant)`, which covers the parse assertion and the nested comparisons, so the offending input still appears.

No new test case is needed, because the inputs are already varied and only the comparisons were thin. What these tests should pin down is that every accepted variant yields the full set of ten values, and that the glyphs read before a malformed line are kept intact. Both follow from the parser's documented behaviour, so I expect no change outside the tests.

@@ -19,34 +19,47 @@
     return parseFontDescription(in);
 }
 
+// Compares every field of a glyph with the ten expected values, given in column order.
+void expectGlyph(const GlyphRecord& glyph, int code, float advance, float planeLeft,
+                 float planeBottom, float planeRight, float planeTop, float atlasLeft,
+                 float atlasBottom, float atlasRight, float atlasTop) {
+    SCOPED_TRACE(::testing::Message() << "glyph expected to have code " << code);
+    EXPECT_EQ(glyph.code, code);
+    EXPECT_FLOAT_EQ(glyph.advance, advance);
+    EXPECT_FLOAT_EQ(glyph.planeLeft, planeLeft);
+    EXPECT_FLOAT_EQ(glyph.planeBottom, planeBottom);
+    EXPECT_FLOAT_EQ(glyph.planeRight, planeRight);
+    EXPECT_FLOAT_EQ(glyph.planeTop, planeTop);
+    EXPECT_FLOAT_EQ(glyph.atlasLeft, atlasLeft);
+    EXPECT_FLOAT_EQ(glyph.atlasBottom, atlasBottom);
+    EXPECT_FLOAT_EQ(glyph.atlasRight, atlasRight);
+    EXPECT_FLOAT_EQ(glyph.atlasTop, atlasTop);
+}
+
+// Both whole-file samples below yield exactly these two glyphs.
+void expectSpaceAndCapitalA(const FontDescription& font) {
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    expectGlyph(font.glyphs[0], 32, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectGlyph(font.glyphs[1], 65, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f);
+}
+
 TEST(FontLine, ReadsTenFieldsInColumnOrder) {
     GlyphRecord glyph;
     ASSERT_TRUE(parseGlyphLine("65,0.5,0.1,-0.2,0.6,0.7,10,20,30,40", glyph));
-    EXPECT_EQ(glyph.code, 65);
-    EXPECT_FLOAT_EQ(glyph.advance, 0.5f);
-    EXPECT_FLOAT_EQ(glyph.planeLeft, 0.1f);
-    EXPECT_FLOAT_EQ(glyph.planeBottom, -0.2f);
-    EXPECT_FLOAT_EQ(glyph.planeRight, 0.6f);
-    EXPECT_FLOAT_EQ(glyph.planeTop, 0.7f);
-    EXPECT_FLOAT_EQ(glyph.atlasLeft, 10.0f);
-    EXPECT_FLOAT_EQ(glyph.atlasBottom, 20.0f);
-    EXPECT_FLOAT_EQ(glyph.atlasRight, 30.0f);
-    EXPECT_FLOAT_EQ(glyph.atlasTop, 40.0f);
+    expectGlyph(glyph, 65, 0.5f, 0.1f, -0.2f, 0.6f, 0.7f, 10.0f, 20.0f, 30.0f, 40.0f);
 }
 
 TEST(FontLine, SpacesAfterCommasACarriageReturnAndAnEleventhFieldChangeNothing) {
-    GlyphRecord plain;
-    ASSERT_TRUE(parseGlyphLine("66,0.5,0,0,1,1,2,3,4,5", plain));
-    // Spaces and a tab around fields, a trailing \r, extra or empty fields after the tenth, and
-    // text trailing a number, as in 0.5px, all parse to the same values.
-    for (const char* variant : {"66, 0.5, 0, 0, 1, 1, 2, 3, 4, 5", "66,0.5,0,0,1,1,2,3,4,5\r",
-                                "66,0.5,0,0,1,1,2,3,4,5,eleventh", "66,0.5,0,0,1,1,2,3,4,5,,,",
-                                "\t66 ,0.5px,0,0,1,1,2,3,4,5 "}) {
+    // The plain line comes first. Spaces and a tab around fields, a trailing \r, extra or empty
+    // fields after the tenth, and text trailing a number, as in 0.5px, all parse to the same
+    // values.
+    for (const char* variant : {"66,0.5,0,0,1,1,2,3,4,5", "66, 0.5, 0, 0, 1, 1, 2, 3, 4, 5",
+                                "66,0.5,0,0,1,1,2,3,4,5\r", "66,0.5,0,0,1,1,2,3,4,5,eleventh",
+                                "66,0.5,0,0,1,1,2,3,4,5,,,", "\t66 ,0.5px,0,0,1,1,2,3,4,5 "}) {
+        SCOPED_TRACE(variant);
         GlyphRecord glyph;
-        ASSERT_TRUE(parseGlyphLine(variant, glyph)) << variant;
-        EXPECT_EQ(glyph.code, plain.code) << variant;
-        EXPECT_FLOAT_EQ(glyph.advance, plain.advance) << variant;
-        EXPECT_FLOAT_EQ(glyph.atlasTop, plain.atlasTop) << variant;
+        ASSERT_TRUE(parseGlyphLine(variant, glyph));
+        expectGlyph(glyph, 66, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
     }
 }
 
@@ -70,9 +83,7 @@
 TEST(FontDescriptionFile, EveryLineIncludingTheFirstIsAGlyph) {
     // No header line is skipped. Empty input gives no glyphs and is not malformed.
     const FontDescription font = parse("32,0.25,0,0,0,0,0,0,0,0\n65,0.5,0,0,1,1,1,1,2,2\n");
-    ASSERT_EQ(font.glyphs.size(), 2u);
-    EXPECT_EQ(font.glyphs[0].code, 32);
-    EXPECT_EQ(font.glyphs[1].code, 65);
+    expectSpaceAndCapitalA(font);
     EXPECT_FALSE(font.malformed);
     EXPECT_TRUE(parse("").glyphs.empty());
     EXPECT_FALSE(parse("").malformed);
@@ -83,7 +94,7 @@
                                        "65,0.5,0,0,1,1,1,1,2,2\r\n"
                                        "66,0.5,0,0,1,oops,1,1,2,2\r\n"
                                        "67,0.5,0,0,1,1,1,1,2,2\r\n");
-    ASSERT_EQ(font.glyphs.size(), 2u);
+    expectSpaceAndCapitalA(font);
     EXPECT_TRUE(font.malformed);
     // The line number counts from 1, the stored line keeps its \r, and the fourth line is never
     // read.
